The message box tests leave parts of ui::Mensajes unchecked: the answer when the three-button question is closed without pressing a button, the caption given to informarTitulado, and which button preguntar makes the default. Please cover these.

The shared code that presses a button by its caption is also fragile. If the box lacks that button, it stays open and the run hangs. If the box never appears, the wait carries on and may answer a later test's box. Both cases should fail the test concerned, so that a regression is reported where it happens.

The tests handle most blocking boxes through pulsarCuandoAparezca. It schedules a zero-delay QTimer::singleShot before the call under test, and the lambda looks for a QMessageBox in QApplication::activeModalWidget(). When it finds one, it copies the caption, the icon and the button texts, then clicks the button whose text equals the argument. This is enough for a test that presses a known button, but it can do nothing else with a box.

That limit is why closing is untested. In ui::Mensajes, preguntarConCancelar promises Respuesta::Cancelar when its box is closed, and the three rows of respuestas_data all press a button. An implementation that returned something else on a close would pass. The helper takes only a button caption, so the new case needs a way to do something other than a click.

The helper also has two weaknesses of its own. Its comment admits the first: if no button has the text, nothing is pressed and the box stays open, which holds up the test. The caller is then stuck inside the box's event loop, because the function under test does not return until the box closes. A renamed button would show up as a stalled run and not as a failed check.

The second weakness is the retry. When no modal box is active, the lambda calls pulsarCuandoAparezca again, with no end to it and no record that a box is still awaited. If the function under test returns without opening a box, the pending shot outlives the test. The next box that runs an event loop may then be answered with the wrong caption, in a test that has nothing to do with the fault.

I considered an empty caption as a signal for closing the box. It would need few changes, but it would give a special meaning to a value that otherwise names a button. I prefer to separate waiting from answering. atenderCuandoAparezca takes a function that receives the box, and pulsarCuandoAparezca becomes one user of it with the same signature, so its existing calls stay as they are. The closing test passes a lambda that calls close().

For the waiting I use one QTimer member, m_espera, instead of a chain of single shots. A default QTimer has an interval of 0, so it fires at each turn of the event loop, much as the present retry does. The difference is that it can be stopped and asked whether it is active. initTestCase connects it once to atender, which returns early while there is no box, and stops the timer as soon as there is one.

The order inside atender matters. The timer stops first, so that it cannot fire again for the same box. Then the caption, the icon and the buttons are copied, and only then does the action run, because the box may be gone once the call under test returns. After the action, atender checks whether the box is still visible. Both click() on a button of a message box other than its details button and an accepted close() hide it synchronously, so a visible box at that point means that the answer did not work. In that case it calls reject() before QFAIL, since QFAIL returns from the function and the box must already be on its way out.

Take pulsarCuandoAparezca("Si"), without the accent, against the box of preguntarConCancelar. Today the lambda compares "Si" with "Sí", "No" and "Cancelar", finds no match, clicks nothing, and the call never returns. With the new code the same comparison fails in the same way, but the box is still visible afterwards, so it is rejected and the test fails with a message that begins "La caja sigue abierta. Botones: " and lists the three captions.

Now take a call that opens no box at all. Today the helper keeps scheduling itself, and the values in m_titulo, m_icono and m_botones are those of an earlier box. With the new code m_espera is still active when the test function ends. cleanup notes that, stops the timer and fails with "No apareció la caja esperada". As cleanup runs after each test function and each data row, the failure lands on the test that expected the box.

There is also the case of two awaited boxes in one test, where the first never comes. A second call would restart the timer and hide the omission from cleanup. For that reason atenderCuandoAparezca begins with a QVERIFY2 that the timer is not active. It returns on failure and leaves the earlier wait in place, so a following modal box still gets an answer or is rejected, and does not hang.

cleanup also closes any message box that is still visible. A notice returns at once, so a check that fails before its close() leaves the notice on screen, and a later test that counts visible boxes would then fail too. When a test passes there should be nothing left to close, so this should only matter after a failure. The opening comment of the file says that a box left open would block the run or be counted later, and I extend it to say who deals with that.

For the default answer I record the text of the QPushButton for which isDefault() is true. QMessageBox::defaultButton() is an alternative, but it reports only what was set through setDefaultButton, while isDefault() is the state that decides which button Enter presses in a dialog. I know that preguntar takes Respuesta::Si as its default answer unless told otherwise. The test therefore expects "Sí" for a plain question and "No" when Respuesta::No is passed. In both cases it presses "Sí" and expects true, which also shows that the default does not replace the button actually pressed.

informarTitulado exists to put a message under a caption of its own, so its test passes "Peso" and expects exactly that in m_titulo, with the Information icon and "Aceptar" as the only button. It then opens a plain informar box and expects ui::Mensajes::kTitulo, so a caption that leaked from one box into the next would be noticed. Using the constant avoids writing the program's caption out once more.

The closing test expects Cancelar, three buttons and the Warning icon. It passes no icon, and the function's default is IconoMensaje::Exclamacion, which the respuestas test already ties to Warning. I leave out closing a two-button question, because the interface does not say what that returns, and a test should not fix a result that nobody has promised. These expectations rest on what the interface declares; I still have to check them by running the tests against the desktop's platform.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes of ui::Mensajes as the user meets them: caption, icon, button texts,
  * plain text and the answer returned. Blocking boxes are handled by a timer set before the call,
- * which fires inside the box's own event loop, notes what it shows and presses a button. Notices
+ * which fires inside the box's own event loop, notes what it shows and answers it. Notices
  * return at once, so they are looked up among the visible top-level windows and closed by the
- * test. A box left open would block the run or be counted by a later check.
+ * test. A box left open would block the run or be counted by a later check, so atender() and
+ * cleanup() close what an answer or a failed check leaves behind.
  */
 #include "ui/Mensajes.h"
 
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
 
 // The desktop's message boxes, as the program shows every message: the
 // program's caption, Spanish buttons, the icon asked for, the answer chosen.
@@ -31,41 +35,79 @@
         return r;
     }
 
-    // Presses the button captioned `texto` of the next modal box, noting its
-    // caption, icon and buttons.
+    // Answers the next modal box with `accion`, which has to close it. Has to be called before the
+    // function that opens the box, since that function does not return until the box is closed.
+    void atenderCuandoAparezca(const std::function<void(QMessageBox *)> &accion)
+    {
+        QVERIFY2(!m_espera.isActive(), "No apareció la caja anterior");
+        m_accion = accion;
+        m_espera.start();
+    }
+
+    // Presses the button of the next modal box whose caption is exactly `texto`.
     void pulsarCuandoAparezca(const QString &texto)
     {
-        // Has to be called before the function that opens the box, since that function does not
-        // return until the box is closed. If no modal box is active yet, it sets itself up again
-        // for the next turn of the event loop.
-        QTimer::singleShot(0, this, [this, texto] {
-            auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!caja) {
-                pulsarCuandoAparezca(texto);
-                return;
-            }
-            // Caption, icon and buttons are copied before the click, because the box may no longer
-            // exist once the call under test returns.
-            m_titulo = caja->windowTitle();
-            m_icono = caja->icon();
-            m_botones.clear();
-            for (QAbstractButton *b : caja->buttons())
-                m_botones << b->text();
-            // The text must match exactly. If no button has it, nothing is pressed and the box
-            // stays open, which holds up the test.
+        atenderCuandoAparezca([texto](QMessageBox *caja) {
             for (QAbstractButton *b : caja->buttons())
                 if (b->text() == texto)
                     b->click();
         });
     }
 
-    // These three describe the last box handled and are overwritten by the next, so they must be
+    // Runs at each turn of the event loop while a box is awaited, until there is one.
+    void atender()
+    {
+        auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!caja)
+            return;
+        m_espera.stop();
+        // What the box shows is copied before the answer, because the box may no longer exist once
+        // the call under test returns.
+        m_titulo = caja->windowTitle();
+        m_icono = caja->icon();
+        m_botones.clear();
+        m_predeterminado.clear();
+        for (QAbstractButton *b : caja->buttons()) {
+            m_botones << b->text();
+            if (auto *p = qobject_cast<QPushButton *>(b); p && p->isDefault())
+                m_predeterminado = p->text();
+        }
+        m_accion(caja);
+        // An answer that leaves the box open, such as a button it does not have, fails the test
+        // instead of holding it up.
+        if (caja->isVisible()) {
+            caja->reject();
+            QFAIL(qPrintable("La caja sigue abierta. Botones: " + m_botones.join(", ")));
+        }
+    }
+
+    // These four describe the last box handled and are overwritten by the next, so they must be
     // checked before another box is opened.
     QString m_titulo;
     QMessageBox::Icon m_icono = QMessageBox::NoIcon;
     QStringList m_botones;
+    QString m_predeterminado; // the button that Enter presses
+
+    // The timer runs while a box is awaited; `m_accion` is the answer it will get.
+    QTimer m_espera;
+    std::function<void(QMessageBox *)> m_accion;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        connect(&m_espera, &QTimer::timeout, this, &TstMensajes::atender);
+    }
+    void cleanup()
+    {
+        // The next test must find neither an answer still waiting for its box nor a notice that a
+        // failed check did not get to close.
+        const bool sinCaja = m_espera.isActive();
+        m_espera.stop();
+        for (QMessageBox *caja : cajasVisibles())
+            caja->close();
+        QVERIFY2(!sinCaja, "No apareció la caja esperada");
+    }
+
     void respuestas_data()
     {
         QTest::addColumn<QString>("pulsado");
@@ -92,6 +134,17 @@
             QVERIFY(m_botones.contains(QString::fromUtf8(b)));
     }
 
+    // A box closed without pressing any button answers "Cancelar".
+    void cerrarEsCancelar()
+    {
+        atenderCuandoAparezca([](QMessageBox *caja) { caja->close(); });
+        const ui::Respuesta r = ui::Mensajes::preguntarConCancelar(nullptr, "¿desea guardarlos?");
+        QCOMPARE(int(r), int(ui::Respuesta::Cancelar));
+        QCOMPARE(m_botones.size(), 3);
+        // With no icon given, this question uses Exclamacion.
+        QCOMPARE(m_icono, QMessageBox::Warning);
+    }
+
     void informarSoloAceptar()
     {
         pulsarCuandoAparezca("Aceptar");
@@ -103,6 +156,34 @@
         pulsarCuandoAparezca("No");
         QVERIFY(!ui::Mensajes::preguntar(nullptr, "¿Seguro?"));
         QCOMPARE(m_icono, QMessageBox::Question);
+    }
+
+    // A caption of its own is shown as given and does not stay for the next box.
+    void informarConTituloPropio()
+    {
+        pulsarCuandoAparezca("Aceptar");
+        ui::Mensajes::informarTitulado(nullptr, "Peso", "El valor no es un número.",
+                                       ui::IconoMensaje::Informacion);
+        QCOMPARE(m_titulo, QString("Peso"));
+        QCOMPARE(m_icono, QMessageBox::Information);
+        QCOMPARE(m_botones, QStringList{"Aceptar"});
+        pulsarCuandoAparezca("Aceptar");
+        ui::Mensajes::informar(nullptr, "Listo");
+        QCOMPARE(m_titulo, QString(ui::Mensajes::kTitulo));
+    }
+
+    // The default button is "Sí" unless the caller asks for "No"; the answer
+    // is still the button pressed.
+    void preguntarPredeterminada()
+    {
+        pulsarCuandoAparezca("Sí");
+        QVERIFY(ui::Mensajes::preguntar(nullptr, "¿Seguro?"));
+        QCOMPARE(m_botones.size(), 2);
+        QCOMPARE(m_predeterminado, QString("Sí"));
+        pulsarCuandoAparezca("Sí");
+        QVERIFY(ui::Mensajes::preguntar(nullptr, "¿Seguro?", ui::IconoMensaje::Exclamacion,
+                                        ui::Respuesta::No));
+        QCOMPARE(m_predeterminado, QString("No"));
     }
 
     // A message with a detail: the box holds it whole behind its details
